The simulator fault tests that cover delayed replies do not measure those delays properly. The split-reply test starts its clock only after the line has been sent, so on a busy machine it can fail although the gaps are right. The late-reply and reply-delay tests accept a reply that comes well before the configured delay. The late-reply test also passes if the following reply is just as late. These tests should check the full configured delay, measured fairly, and should confirm that the reply after a late one is prompt.

In the split test, `start` is read on the line after `ASSERT_TRUE(client.Send("*IDN?"))`. The simulator is a separate process, so it can begin answering as soon as the bytes reach the terminal, even before `Send` returns. If the test process loses the CPU at that point, some gaps pass before the clock starts. The check on `elapsed` wants at least four times 80 ms, so it can fail although the simulator does everything right. The comment promises that the bound holds "whatever the load", and the present order does not deliver that.

Here is an example with values. Suppose the test is held up for 100 ms between `Send` and the read of `start`, while the pieces of `*IDN?` go out 80 ms apart and take about 320 ms in total. Under the present lines `elapsed` comes to about 220 ms and the check against 320 ms fails. With the clock read before `Send`, the same run gives at least 320 ms and passes. The check loses no strength, because a reply without gaps still arrives in far less than 320 ms on a normal run.

The late-reply test has the opposite weakness: it is too easy to satisfy. It arms `late 1500`, sees nothing for 300 ms, and then accepts the reply whenever it comes within 10 s. A simulator that held the reply back for only 500 ms would pass just as well. With the clock read before the line is sent and a lower bound of 1500 ms once the reply is in, that 500 ms reply fails, and a correct one still passes however slow the machine is.

The last line of that test claims that only one reply was late, but it checks only the text `NORM`. `ReadReply` waits 3 s by default, and `Query` probably uses the same wait. A second reply held back by 1500 ms would therefore still arrive in time and pass. Timing that query and requiring less than 1500 ms makes the claim real. This is an upper bound, so in principle load can break it, but an immediate answer would have to be held up for a second and a half. A tighter limit would gain nothing, since the fault to catch is the same delay applied twice.

The reply-delay test has the same gap in each of its rounds. With `--reply-delay 400` it only shows that no reply comes within 150 ms, so a delay of 200 ms would pass. I take the time before each `Send` inside the loop and require at least 400 ms after each reply. Reading the clock once before the loop would let a long first round hide a short second one, so each round needs its own start.

I considered raising the short waits instead, for example from 300 ms to something just under 1500 ms. That would narrow the gap, but it would also make the tests fragile: the wait starts only when `ReadReply` is called, so any stall after `Send` uses up the margin and the reply may fall inside the wait. A lower bound measured from before the send has no such problem, because a stall can only make the measured time longer. The short waits stay, since they show that a panel with a short wait misses the reply.

The measurement is now needed in four checks, so a small helper, `MillisecondsSince`, keeps them alike. It returns whole milliseconds as a plain integer, which googletest prints as a readable number on failure, whereas a `steady_clock` duration would probably show up as raw bytes. The cast rounds down, so a value of 1499.9 ms counts as 1499 and does not slip past a bound of 1500. The helper's comment also states the rule about where the clock must start, because that rule is easy to break again.

One assumption still has to be checked: that the simulator counts both delays from the moment it receives the line. The name and use of the settings suggest it, and the bounds rest on it. The reply texts and the waits keep their values, so what the tests pin down in addition is the length of each delay and the promptness of the reply after the late one.

@@ -11,23 +11,33 @@
 
 using namespace std::chrono_literals;
 
+// Whole milliseconds from `since` until now, as a plain number that googletest can print. A test of
+// the least time a reply takes must read `since` before it sends the line: the simulator may start
+// to answer before Send returns.
+long long MillisecondsSince(std::chrono::steady_clock::time_point since)
+{
+    const auto passed = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 TEST(SimulatorFaults, SplitReplyArrivesInPiecesWithGaps)
 {
     TSimProcess sim({"--split", "5:80"});
     TPtyClient client(sim.Path(), 115200);
-    ASSERT_TRUE(client.Send("*IDN?"));
     const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.Send("*IDN?"));
     // The pieces run up to the one holding the CR, so joined they give the whole reply with its
     // CR.
     const std::vector<std::string> pieces = client.ReadReplyPieces(10s);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long elapsed = MillisecondsSince(start);
     std::string reply;
     for (const std::string& piece : pieces)
         reply += piece;
     EXPECT_EQ(reply, "LK,M428,1234,1.2.3-4.5.6\r");
-    // 25 bytes in pieces of 5: four gaps at least, whatever the load.
+    // 25 bytes in pieces of 5: four gaps at least, whatever the load. A slow reader may get several
+    // pieces in one read, but the time from before the line was sent still holds all four gaps.
     EXPECT_GE(pieces.size(), 2u);
-    EXPECT_GE(elapsed, 4 * 80ms);
+    EXPECT_GE(elapsed, 4 * 80);
 
     // With splitting off, the reply comes in one read, so the result is a single piece.
     EXPECT_EQ(sim.Control("split 0 0"), "ok");
@@ -42,12 +52,19 @@
     TSimProcess sim({});
     TPtyClient client(sim.Path(), 115200);
     EXPECT_EQ(sim.Control("late 1500"), "ok");
+    const auto lateSent = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.Send("*IDN?"));
     // The timed-out read leaves nothing in the client, so the following read waits for the late
     // reply itself.
     EXPECT_EQ(client.ReadReply(300ms), std::nullopt);
     EXPECT_EQ(client.ReadReply(10s), "LK,M428,1234,1.2.3-4.5.6");
-    EXPECT_EQ(client.Query(":PULS0:MOD?"), "NORM"); // only the one reply was late
+    // The reply is held back for the whole delay, not just past the short wait.
+    EXPECT_GE(MillisecondsSince(lateSent), 1500);
+    // The text alone would not show a second late reply, as the query may wait long enough to get
+    // it; the time does.
+    const auto nextSent = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Query(":PULS0:MOD?"), "NORM");
+    EXPECT_LT(MillisecondsSince(nextSent), 1500); // only the one reply was late
 }
 
 // Silent and garbage modes still carry out each line; only the reply is missing or wrong, as the
@@ -104,9 +121,12 @@
     TSimProcess sim({"--reply-delay", "400"});
     TPtyClient client(sim.Path(), 115200);
     for (int i = 0; i < 2; ++i) {
+        // Each round has its own clock, so a slow first round cannot hide a short second delay.
+        const auto sent = std::chrono::steady_clock::now();
         ASSERT_TRUE(client.Send("*IDN?"));
         EXPECT_EQ(client.ReadReply(150ms), std::nullopt);
         EXPECT_EQ(client.ReadReply(10s), "LK,M428,1234,1.2.3-4.5.6");
+        EXPECT_GE(MillisecondsSince(sent), 400) << "round " << i;
     }
 }
 
